The banner handling gives no sign when it has nothing to work on. If no banner controller exists, or the search for the banner's canvas matches none, the log stays silent. Both cases should leave a line naming the scene, so a missing or misplaced banner can be diagnosed.

BannerShowAd notes the scene, looks up BannerAdController::instance and simply returns when it is null. GetTheBannerCanvas has a similar quiet exit: it sets sortOrder to -1 on active canvases whose name contains "BANNER", and when none matches it ends without a trace. From the outside, a scene set up without the controller, a banner that has not loaded and a canvas with an unexpected name are hard to tell apart. The last case is the most awkward, because the name match is case-sensitive and the banner then keeps whatever sort order it had.

I log both outcomes at the point where they are known. In BannerShowAd the line carries the scene's name. It cannot flood the log from Tick, because seenScene_ and seenName_ are set before the controller is looked up. In GetTheBannerCanvas I count the canvases searched and the canvases lowered across both scenes, and I log only after the loop. A message per scene would be misleading, since the banner's canvas needs to be in only one of them. A successful search stays silent, because its result is already the wanted one and needs no diagnosis.

I choose Info rather than Warning or Error. No player action fails here, and an empty search can be legitimate: the banner may still be loading, or the player may have left the gameplay scene before the search runs. Naming the current scene lets the reader recognise that second case. The number searched separates "there were no active canvases at all" from "there were some, but none had the right name".

Take "Gameplay" with two active canvases, "HUD" and "Banner(Clone)", and none in the persistent scene. Today both keep their sort order and nothing is logged. With the new lines both still keep it, but the log reports that no active canvas has BANNER in its name, with "Gameplay" and 2 searched. If the second canvas is "BANNER(Clone)" instead, its sortOrder becomes -1 as before and no line appears. A test should pin down both cases through a log sink, and should check that a missing controller gives one line for a scene even after several ticks.

@@ -60,7 +60,11 @@
   seenScene_ = &scene;
   seenName_ = scene.name();
   BannerAdController* banner = BannerAdController::instance;
-  if (!banner) return;
+  if (!banner) {
+    // Once per scene handled, as the scene is already noted above.
+    Log::Info("No banner controller in scene \"{}\": the banner is neither shown nor hidden.", scene.name());
+    return;
+  }
   if (Engine::Current().scene().name() == kGameplayScene) {
     banner->ShowAd();
     // The look-up's room, for every component the scenes hold now.
@@ -75,14 +79,24 @@
 
 void IklanManager::GetTheBannerCanvas() {
   std::vector<Canvas*>& canvases = bannerLookUp_;  // its room is kept from one call to the next
+  std::size_t searched = 0, lowered = 0;
   for (Scene* scene : {&Engine::Current().scene(), &Engine::Current().persistentScene()}) {
     canvases.clear();
     scene->FindComponents(canvases);
+    searched += canvases.size();
     // The name match is case-sensitive and takes active objects only; -1 sorts below a canvas left
     // at 0.
     for (Canvas* c : canvases)
-      if (c->object().activeInHierarchy() && c->object().name().find("BANNER") != std::string::npos) c->sortOrder = -1;
+      if (c->object().activeInHierarchy() && c->object().name().find("BANNER") != std::string::npos) {
+        c->sortOrder = -1;
+        ++lowered;
+      }
   }
+  // Info only: the banner may still be loading, or the player may have left the gameplay scene
+  // since. The scene's name and the count tell these from a canvas under another name.
+  if (lowered == 0)
+    Log::Info("No active canvas with BANNER in its name in \"{}\" or the persistent scene ({} searched).",
+              Engine::Current().scene().name(), searched);
 }
 
 namespace {
